The match-limit tests leave gaps. In deathmatch, the checks that an anonymous death and the victim's own count do not end the match run while nobody is at the limit, so a broken rule would still pass. No test has the red side win a team match at the limit. A limit below 0 is untested, and 0 is untested in the team modes. Tighten this so that each mode is checked with limits of 0 and below, the end comes at the exact limit, and red can win both team modes. Otherwise a regression could slip through unnoticed.

The deathmatch part is the clearest weakness. The test sets `dmFragLimit` to 5 and then calls `KillWith(nullptr, a.get(), DAMAGE_ADMIN)` with the remark that there is no test even past the limit. But A is not past the limit at that moment. The next kill by A carries the comment `// 4`, so A holds 3 frags when the anonymous death happens, and B is no closer to 5. If `OnKill` wrongly compared every player's frags with the limit after an anonymous death, it would compare 3 with 5 and the check would still pass.

The check on the victim has the same flaw. B kills A while A stands at 4 and the limit is 5, and the remark says that the victim's count is not tested. A rule that wrongly tested the victim would compare 4 with 5 and leave `endOfGame` false, just like the correct rule. Both lines describe the right intention, but their numbers cannot tell right from wrong.

The remedy is to put A past the limit before those two situations occur. With `dmFragLimit` at 2 and A at 3 frags, an anonymous death that tested A would end the match at once, and so would a kill by B that tested A as the victim. Under the correct rule neither ends it, because the killer is missing in the first case and B is still below 2 in the second. Changing the limit between kills is harmless here, because the test does the same already.

B's count has to stay under control for this to work. B first gets one kill under a limit of -1, which puts B at 1. The suicide with the rocket launcher takes one away and leaves 0, and the kill on A brings B back to 1, still below 2. A's count does not move in any of these steps, so once the limit goes to 5 the next two kills still bring A to 4 and then 5. The existing expectation that `a->frags` is 5 stays valid.

That kill under -1 also closes the negative case for deathmatch. The game's settings describe 0 or less as no limit for the frag limits and for the capture limit, and the heading comment of the deathmatch test speaks only of 0. A guard written as a comparison with 0 for inequality would treat -1 as a real limit, and B's single frag would end the match immediately. The heading comment therefore has to say 0 or below.

In team deathmatch the present ending is looser than it looks. The scores are set to 1 and 2, blue kills twice, and only then does the test expect a blue score of 4 and the end of the match. The limit in that test is 3, so an implementation that ended the match only above the limit would pass as well. I prefer to check `endOfGame` after the first kill, when blue stands at 3, and then let the second kill run so that the existing expectation of 4 keeps its meaning.

The capture loop shows the other gap, which is that one side does all the winning. Blake takes the red flag, touches the blue one, and the match ends at his fifth capture. Nothing in that loop would notice a limit that looked only at the blue score. The team deathmatch ending has the same bias, since blue makes both of its final kills.

I could swap the colours in the existing sequences, but that would only move the blind spot to the other side. Separate tests for red are cleaner and leave the existing scripts alone. Parameterised tests over the team would also be possible, but the two modes score in different ways, and the sequences need different setup. Two short tests in the style of the rest are easier to read when one of them fails.

Each new test starts with the limit switched off. For a limit of 0 and then of -1, each side scores once, one simulation step runs, and the match must still be on. The step matters because the limit check might also run from the frame and not only from the kill or the capture. That leaves both sides at 2, which the tests assert before going on, so a scoring mistake is reported there and not as a confusing failure later.

Then the limit becomes 4. Red scores once, which makes the scores 3 and 2. A correct rule does nothing, because neither side has 4, while a rule that added both sides would see 5 and end the match. Red's next score makes 4 and must end it without a further frame. So the same few steps separate three mistakes: testing the sum, testing blue alone, and requiring more than the limit.

As a concrete example, take a capture rule that tests only `blueCaptures`. Under the present loop Blake reaches 5, the rule fires, and everything passes. In the new test Rudd reaches 4 against a limit of 4 while blue stays at 2, so `endOfGame` remains false and the final expectation fails. The test also checks that the last console line names Rudd and the blue flag, which follows the wording the loop already expects for Blake with the colours reversed.

Three call sequences now need the same two touches, so a small `Capture` function in the fixture is worthwhile. It lets the player touch the enemy's flag, asserts that he really is the carrier, then lets him touch his own flag and expects both flags at base. The existing loop can use it too, and gains the carrier assertion. Its own expectations on the score, the flags, the message and the end of the match stay where they are.

There are some risks to consider. Friendly fire is not needed in the new team deathmatch test, because red and blue only kill each other. A killer who is already dead is fine, since the deathmatch test has A kill B right after A has died. In capture the flag, a single simulation step could in theory let a standing player touch a flag by himself. The players probably start well away from the bases, as the existing sequence relies on that for far longer runs.

What the tests should pin down is therefore the same statement for each mode: a limit of 0 or below ends nothing, and a positive limit ends the match when the scoring side reaches it. For deathmatch that means the killer's own count, and for the two team modes either side's score on its own. Only the tests change, so the rules of the game remain exactly as they are, and I expect the new checks to hold because they follow what the settings document.

@@ -61,6 +61,14 @@
         return MakeColorCode(CUserInterface::GetPlayerColorIndex(p)) + p->GetName() + MakeColorCode(0);
     }
     CTeamDeathMatch& Tdm() { return *dynamic_cast<CTeamDeathMatch*>(game->GetGameMode()); }
+    // The player takes the enemy's flag and scores by touching his own flag at its base.
+    void Capture(CPlayer* player, CFlag* enemy, CFlag* own)
+    {
+        player->OnTouchFlag(enemy);
+        ASSERT_EQ(enemy->GetCarrier().get(), player);
+        player->OnTouchFlag(own);
+        EXPECT_TRUE(enemy->IsAtBase() && own->IsAtBase());
+    }
 };
 }
 
@@ -118,8 +126,9 @@
     }
 }
 
-// Catches the limit tested on the victim, tested after an anonymous death, a limit of 0 taken as a
-// limit, and a pause that is not 15 s of steps or leads anywhere but the next map of the cycle.
+// Catches the limit tested on the victim, tested after an anonymous death, a limit of 0 or below
+// taken as a limit, and a pause that is not 15 s of steps or leads anywhere but the next map of the
+// cycle.
 TEST_F(GameModeTest, DeathmatchFragLimitEndsTheMatchAndTheNextMapFollowsFifteenSecondsLater)
 {
     game->world->ClearMapCycle();
@@ -135,13 +144,21 @@
     Steps(1);
     EXPECT_FALSE(game->endOfGame);
 
+    game->dmFragLimit = -1;   // below 0 is no limit either
+    KillWith(b.get(), a.get(), DAMAGE_SHOTGUN);   // B 1
+    Steps(1);
+    EXPECT_FALSE(game->endOfGame);
+
+    game->dmFragLimit = 2;   // A is past it with 3
+    KillWith(nullptr, a.get(), DAMAGE_ADMIN);   // no killer: no test even past the limit
+    EXPECT_FALSE(game->endOfGame);
+    KillWith(b.get(), b.get(), DAMAGE_ROCKET_LAUNCHER);   // B 0
+    EXPECT_FALSE(game->endOfGame);
+    KillWith(b.get(), a.get(), DAMAGE_SHOTGUN);   // B 1; the victim's count is not tested
+    EXPECT_FALSE(game->endOfGame);
+
     game->dmFragLimit = 5;
-    KillWith(nullptr, a.get(), DAMAGE_ADMIN);   // no killer: no test even past the limit
-    KillWith(b.get(), b.get(), DAMAGE_ROCKET_LAUNCHER);
-    EXPECT_FALSE(game->endOfGame);
     KillWith(a.get(), b.get(), DAMAGE_SHOTGUN);   // 4
-    EXPECT_FALSE(game->endOfGame);
-    KillWith(b.get(), a.get(), DAMAGE_SHOTGUN);   // the victim's count is not tested
     EXPECT_FALSE(game->endOfGame);
     KillWith(a.get(), b.get(), DAMAGE_SHOTGUN);   // 5
     EXPECT_EQ(a->frags, 5);
@@ -204,8 +221,9 @@
     game->network->SetRole(ROLE_FROM_HOST);
     Tdm().SetTeamScores(1, 2);
 
-    for (int i = 0; i < 2; ++i)
-        KillWith(blue.get(), red.get(), DAMAGE_MACHINE_GUN);
+    KillWith(blue.get(), red.get(), DAMAGE_MACHINE_GUN);   // 3: the limit itself ends the match
+    EXPECT_TRUE(game->endOfGame);
+    KillWith(blue.get(), red.get(), DAMAGE_MACHINE_GUN);
     EXPECT_EQ(Tdm().GetTeamScore(BLUE), 4);
     EXPECT_TRUE(game->endOfGame);
 
@@ -213,6 +231,37 @@
     game->SetGameState(PLAY);
     EXPECT_EQ(Tdm().GetTeamScore(RED), 0);
     EXPECT_EQ(Tdm().GetTeamScore(BLUE), 0);
+}
+
+// Catches a team limit of 0 or below taken as a limit, and a limit tested on the sum of both scores
+// or for the blue side alone.
+TEST_F(GameModeTest, TeamLimitSwitchedOffAndReachedByRed)
+{
+    PlayOpen(TDM);
+    auto red = Named("Red", 1, RED);
+    auto blue = Named("Blue", 5, BLUE);
+    Steps(2);
+
+    for (const int limit : {0, -1})
+    {
+        SCOPED_TRACE(limit);
+        game->tdmFragLimit = limit;
+        KillWith(red.get(), blue.get(), DAMAGE_SHOTGUN);
+        KillWith(blue.get(), red.get(), DAMAGE_SHOTGUN);
+        Steps(1);
+        EXPECT_FALSE(game->endOfGame);
+    }
+    ASSERT_EQ(Tdm().GetTeamScore(RED), 2);
+    ASSERT_EQ(Tdm().GetTeamScore(BLUE), 2);
+
+    game->tdmFragLimit = 4;
+    KillWith(red.get(), blue.get(), DAMAGE_SHOTGUN);   // 3 and 2: past the limit only together
+    Steps(1);
+    EXPECT_FALSE(game->endOfGame);
+    KillWith(red.get(), blue.get(), DAMAGE_SHOTGUN);
+    EXPECT_EQ(Tdm().GetTeamScore(RED), 4);
+    EXPECT_EQ(Tdm().GetTeamScore(BLUE), 2);
+    EXPECT_TRUE(game->endOfGame);
 }
 
 // Catches captions written on the dedicated server or left behind the scores; an overlay element that
@@ -295,8 +344,7 @@
     record.Clear();
     for (int capture = 1; capture <= 5; ++capture)
     {
-        b->OnTouchFlag(red.get());
-        b->OnTouchFlag(blue.get());
+        Capture(b.get(), red.get(), blue.get());
         EXPECT_EQ(ctf->GetTeamScore(BLUE), capture);
         EXPECT_TRUE(red->IsAtBase() && blue->IsAtBase());
         EXPECT_EQ(lastLines(1), std::vector<std::string>({"Blake captured the red flag"}));
@@ -306,6 +354,42 @@
     EXPECT_EQ(record.CountSounds(7), 0);
     EXPECT_EQ(ctf->GetTeamScore(NEUTRAL), 5);
     EXPECT_EQ(ctf->GetTeamScore(RED), 0);
+}
+
+// Catches a capture limit of 0 or below taken as a limit, and a limit tested on the sum of both
+// sides' captures or for the blue side alone.
+TEST_F(GameModeTest, CaptureLimitSwitchedOffAndReachedByRed)
+{
+    PlayShipped("ctf-ruins", CTF);
+    auto* ctf = dynamic_cast<CCaptureTheFlag*>(game->GetGameMode());
+    ASSERT_NE(ctf, nullptr);
+    boost::shared_ptr<CFlag> red = ctf->GetFlag(0), blue = ctf->GetFlag(1);
+    ASSERT_TRUE(red && blue);
+    auto r = Named("Rudd", 1, RED);
+    auto b = Named("Blake", 3, BLUE);
+    Steps(2);
+
+    for (const int limit : {0, -1})
+    {
+        SCOPED_TRACE(limit);
+        game->captureLimit = limit;
+        Capture(r.get(), blue.get(), red.get());
+        Capture(b.get(), red.get(), blue.get());
+        Steps(1);
+        EXPECT_FALSE(game->endOfGame);
+    }
+    ASSERT_EQ(ctf->GetTeamScore(RED), 2);
+    ASSERT_EQ(ctf->GetTeamScore(BLUE), 2);
+
+    game->captureLimit = 4;
+    Capture(r.get(), blue.get(), red.get());   // 3 and 2: past the limit only together
+    Steps(1);
+    EXPECT_FALSE(game->endOfGame);
+    Capture(r.get(), blue.get(), red.get());
+    EXPECT_EQ(Console().back(), "Rudd captured the blue flag");
+    EXPECT_EQ(ctf->GetTeamScore(RED), 4);
+    EXPECT_EQ(ctf->GetTeamScore(BLUE), 2);
+    EXPECT_TRUE(game->endOfGame);
 }
 
 // Catches a reset that leaves a return timer running, a leaving carrier whose flag lies forever,
